The tests for ContainerEnd treat the two kinds of program image unequally. A signed 32-bit image is checked only where its certificate table is accepted. Every case in which the table must be ignored runs on a 64-bit image alone, so a mistake at the 32-bit offsets could go unnoticed. Nor does any test use a file that is long enough for the MZ mark and header offset but ends in or right behind the image headers. Please hold both kinds to the same accepting and rejecting cases, and cover such cut-off files for both. The existing checks must stay.

ContainerEnd decides where the container of a self-extracting file ends, and it reads the program's own PE header to do so. The answer is the start of the certificate table when the security directory names one behind the program image, and the file size otherwise. PE headers come in two layouts, 64-bit with magic 0x20B and 32-bit with magic 0x10B. Their data directories begin at different places, 112 and 96 bytes into the optional header, so the function has to choose an offset, and the tests should exercise both choices equally.

They do not do that today. SignedImage takes a magic and builds either kind correctly, but the 32-bit kind is used for a single expectation, that EndOf returns kTable. The inclusive lower bound, where the table starts exactly at kSelfExtractOffset, is tried only on the default 64-bit image. The whole table of rejecting cases also starts from SignedImage() with its default magic, so no 32-bit image is ever expected to give kFile.

The cause is how the cases address the header. They write to kOpt + 112 + 32, kOpt + 112 + 36 and kOpt + 108, which are right for a 64-bit optional header only. Looping over the magics without touching these literals would not work. In a 32-bit image the directories begin at kOpt + 96, so kOpt + 144 is 48 bytes into them and belongs to entry 6, while the security directory, entry 4, lies at kOpt + 128.

Take the "no size" case as an example. It writes 0 to kOpt + 148. On a 64-bit image this clears the size of the security directory, and kFile is expected. On a 32-bit image the same write lands in entry 6, which is zero already, so the signed table stays intact and the right answer would still be kTable. With offsets that follow the kind, the 32-bit write goes to kOpt + 132, the size really becomes 0, and kFile is the correct expectation for both kinds.

I therefore want one place that knows the offsets. DirsOf returns the start of the directories and SecurityOf the security directory, 32 bytes further on. Both take the image and look at the high byte of its magic, which is 2 for 0x20B and 1 for 0x10B. SignedImage uses them too, after it has written the magic, so the builder and the cases cannot disagree about where a field lies. The default argument of SignedImage goes, because a silent 64-bit default is how the second kind came to be left out.

The obvious alternative is to pass the magic, or a small layout record, to each change function. That would alter the signature of every lambda, including those for "no MZ" and the header offset, which do not depend on the kind at all. A second table of cases for 32-bit images would be worse, since the two lists could drift apart. Reading the kind from the bytes lets the lambdas keep their single parameter and the table keep its shape.

One detail needs care: the helpers must be called while the magic is still valid. The "unknown optional-header magic" case overwrites it with 0x107, but it calls neither helper before or after that. Its write goes to kOpt, which is the same in both kinds, so the case stays as it is. The other cases leave the magic alone, and each of them gets a fresh image.

The last case, an optional header too short for the directory, also depends on the kind. Its literal 0x97 is 151, one less than the 152 bytes at which the entry ends in a 64-bit header. In a 32-bit header the entry ends at 136, so the tight value there is 135. Writing 0x97 into a 32-bit image would declare a header that does hold the entry, and the expectation of kFile would be wrong. I compute SecurityOf(b) + 8 - kOpt - 1 instead, which gives 151 and 135.

The other gap is the length of the file. The present short inputs are the two bytes "MZ" and an empty file, and every other input has the full length kFile. Nothing lies between, although the function reads several fields one after another. I add files cut at kPe, at kOpt, at the security directory and directly behind it. For a 64-bit image the last two sizes are kOpt + 144 and kOpt + 152; for a 32-bit one they are kOpt + 128 and kOpt + 136.

The expected answer for these files is their own size, and this follows from the contract without knowing the order of the reads. Stream reads are exact-length, so a field behind the end of the file cannot be read, and the function probably falls back to the file size at that point. When the cut comes directly behind the directory, the entry is readable, but it names a table at kTable, far past the end of that file. Such a table is already expected to be ignored.

I leave out two neighbouring ideas. A table that stops short of the end of the file is not settled by the existing checks, and I would have to look at the implementation before expecting anything. The smallest header and directory count that still admit the entry are also worth a look, but the cases here only claim what one byte or one directory too few does. No production code has to change for any of this.

What the tests should pin down is then the same for both kinds: kTable for the plain signed image, kSelfExtractOffset for a table at the lower bound, kFile for each spoiled header, and the cut size for each cut file. Since one expectation now serves two images, its failure message has to say which one failed. I append the magic to the messages inside the loops, next to c.what where there is one. The comment above the rejecting cases must also change, because it says that they all use a 64-bit image.

@@ -34,8 +34,18 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A 64-bit image whose security directory names a 24-byte table at kTable.
-std::string SignedImage(uint32_t magic = 0x20B) {
+// The optional-header magics of a 64-bit and of a 32-bit image.
+constexpr uint32_t kMagics[] = {0x20B, 0x10B};
+
+// Where the directories of a fabricated image begin, by the magic it holds: 112 bytes into a 64-bit
+// optional header and 96 into a 32-bit one. Their count takes the four bytes before.
+size_t DirsOf(const std::string& b) { return kOpt + (b[kOpt + 1] == 2 ? 112u : 96u); }
+// The security directory: index 4, behind four entries of 8 bytes each. Its first field is a file
+// offset, not an RVA, and its second the size of the table.
+size_t SecurityOf(const std::string& b) { return DirsOf(b) + 8 * 4; }
+
+// An image of the given kind whose security directory names a 24-byte table at kTable.
+std::string SignedImage(uint32_t magic) {
   std::string b(kFile, '\0');
   b[0] = 'M';
   b[1] = 'Z';
@@ -44,13 +54,9 @@
   const bool wide = magic == 0x20B;
   Put16(b, kPe + 4 + 16, wide ? 0xF0 : 0xE0);  // SizeOfOptionalHeader
   Put16(b, kOpt, magic);
-  // Directories begin 112 bytes into a 64-bit optional header and 96 into a 32-bit one, with their
-  // count in the four bytes before. An entry takes 8 bytes, so the security directory, index 4,
-  // sits at dirs + 32; its first field is a file offset, not an RVA.
-  const uint32_t dirs = wide ? 112 : 96;
-  Put32(b, kOpt + dirs - 4, 16);  // NumberOfRvaAndSizes
-  Put32(b, kOpt + dirs + 8 * 4, uint32_t(kTable));
-  Put32(b, kOpt + dirs + 8 * 4 + 4, 24);
+  Put32(b, DirsOf(b) - 4, 16);  // NumberOfRvaAndSizes
+  Put32(b, SecurityOf(b), uint32_t(kTable));
+  Put32(b, SecurityOf(b) + 4, 24);
   std::memcpy(&b[kSelfExtractOffset], "WYM ", 4);
   return b;
 }
@@ -65,19 +71,33 @@
 }
 
 TEST(ContainerEnd, EndsWhereTheCertificateTableBegins) {
-  EXPECT_EQ(EndOf(SignedImage(0x20B)), kTable);
-  EXPECT_EQ(EndOf(SignedImage(0x10B)), kTable);
-  std::string atImageEnd = SignedImage();
-  // The lower bound is inclusive: a table right at kSelfExtractOffset still sets the end.
-  Put32(atImageEnd, kOpt + 112 + 32, uint32_t(kSelfExtractOffset));
-  Put32(atImageEnd, kOpt + 112 + 36, uint32_t(kFile - kSelfExtractOffset));
-  EXPECT_EQ(EndOf(atImageEnd), kSelfExtractOffset);
+  for (uint32_t magic : kMagics) {
+    const std::string image = SignedImage(magic);
+    EXPECT_EQ(EndOf(image), kTable) << "magic " << magic;
+    std::string atImageEnd = image;
+    // The lower bound is inclusive: a table right at kSelfExtractOffset still sets the end.
+    Put32(atImageEnd, SecurityOf(atImageEnd), uint32_t(kSelfExtractOffset));
+    Put32(atImageEnd, SecurityOf(atImageEnd) + 4, uint32_t(kFile - kSelfExtractOffset));
+    EXPECT_EQ(EndOf(atImageEnd), kSelfExtractOffset) << "magic " << magic;
+  }
 }
 
-// Each case changes a fresh 64-bit image, so the literal offsets 108 and 112 hold. A start of
+// A file cut off at the image header, the optional header, the security directory or right behind
+// that directory cannot hold the table at kTable, so its own size comes back.
+TEST(ContainerEnd, AFileCutOffInItsHeadersHasNoTable) {
+  for (uint32_t magic : kMagics) {
+    const std::string image = SignedImage(magic);
+    const size_t security = SecurityOf(image);
+    for (size_t size : {size_t(kPe), size_t(kOpt), security, security + 8}) {
+      EXPECT_EQ(EndOf(image.substr(0, size)), size) << "magic " << magic;
+    }
+  }
+}
+
+// Each case changes a fresh image of either kind, at the offsets of that kind. A start of
 // 0xFFFFFFF0 plus 24 wraps to 8 in 32 bits, where a sum that narrow would seem to fit the file.
-// The directory entry ends 112 + 40 = 152 bytes into the optional header, one more than the size
-// 0x97 = 151 allows.
+// The directory entry ends 152 bytes into a 64-bit optional header and 136 into a 32-bit one; the
+// header that is too short for it lacks one byte.
 TEST(ContainerEnd, AnythingElseReachesToTheEndOfTheFile) {
   struct Case {
     const char* what;
@@ -85,25 +105,28 @@
   } cases[] = {
       {"unsigned: empty security directory",
        [](std::string& b) {
-         Put32(b, kOpt + 112 + 36, 0);
-         Put32(b, kOpt + 112 + 32, 0);
+         Put32(b, SecurityOf(b) + 4, 0);
+         Put32(b, SecurityOf(b), 0);
        }},
-      {"no size", [](std::string& b) { Put32(b, kOpt + 112 + 36, 0); }},
+      {"no size", [](std::string& b) { Put32(b, SecurityOf(b) + 4, 0); }},
       {"table inside the program image",
-       [](std::string& b) { Put32(b, kOpt + 112 + 32, uint32_t(kSelfExtractOffset - 8)); }},
-      {"table running past the end", [](std::string& b) { Put32(b, kOpt + 112 + 36, 25); }},
-      {"table starting past the end", [](std::string& b) { Put32(b, kOpt + 112 + 32, 0xFFFFFFF0u); }},
+       [](std::string& b) { Put32(b, SecurityOf(b), uint32_t(kSelfExtractOffset - 8)); }},
+      {"table running past the end", [](std::string& b) { Put32(b, SecurityOf(b) + 4, 25); }},
+      {"table starting past the end", [](std::string& b) { Put32(b, SecurityOf(b), 0xFFFFFFF0u); }},
       {"no MZ", [](std::string& b) { b[0] = 'Z'; }},
       {"no PE signature", [](std::string& b) { b[kPe + 2] = 'x'; }},
       {"unknown optional-header magic", [](std::string& b) { Put16(b, kOpt, 0x107); }},
       {"header offset beyond the file", [](std::string& b) { Put32(b, 0x3C, 0xFFFFFF00u); }},
-      {"only four directories", [](std::string& b) { Put32(b, kOpt + 108, 4); }},
-      {"optional header too short for the directory", [](std::string& b) { Put16(b, kPe + 4 + 16, 0x97); }},
+      {"only four directories", [](std::string& b) { Put32(b, DirsOf(b) - 4, 4); }},
+      {"optional header too short for the directory",
+       [](std::string& b) { Put16(b, kPe + 4 + 16, uint32_t(SecurityOf(b) + 8 - kOpt - 1)); }},
   };
   for (const Case& c : cases) {
-    std::string image = SignedImage();
-    c.change(image);
-    EXPECT_EQ(EndOf(image), kFile) << c.what;
+    for (uint32_t magic : kMagics) {
+      std::string image = SignedImage(magic);
+      c.change(image);
+      EXPECT_EQ(EndOf(image), kFile) << c.what << ", magic " << magic;
+    }
   }
   // Two bytes match the MZ mark but leave no header offset at 0x3C to read, so the file size comes
   // back.
